The checks on the packaged gameplay scenes run both chapters inside one test. A failed assertion in the first chapter usually ends the test, so the second chapter goes unchecked, and a scene that does not load can bring the whole run down. Make each per-chapter check report on every chapter separately, with the scene's name in the test's name, so that one chapter can be run by itself. A scene that fails to load should be an ordinary test failure. Keep every existing check. The affected tests may be renamed.

Six of the tests here say something about a single chapter: its levels and rising strength, its checkpoint counts, its characters and guns, its third-star limits, its separated levels and its cached navigation mesh. Each of them is written as one `TEST_F` whose body loops over `kChapters`. That gives one result for two scenes, although the two scenes are separate files that can break independently.

The loop matters because of how GoogleTest treats fatal assertions. `ASSERT_GE`, `ASSERT_NE` and the others return from the test body, not just from the current iteration. Five of the six tests have such an assertion inside the chapter loop. When it fails for `GameplayChapter01`, the iteration for `GameplayChapter02` never starts, and nothing in the output says that it was skipped.

Take the first test with an example. Suppose `GameplayChapter01` has 4 levels while its `minLevels` is 5. Today `ASSERT_GE(m.levelCount(), chapter.minLevels)` fails, the function returns, and the enemy kinds and the strength of `GameplayChapter02` are not looked at. Someone who repairs the first scene may then discover a second problem that was there all along.

There is a worse case in `Open`. It records a failed `LoadSceneNow` with `EXPECT_TRUE`, which is not fatal, and then returns `*level::GameManager::Statics(*world_).instance`. In a new World that pointer starts as null, and it stays null when no gameplay scene becomes active. The caller then holds a reference made from a null pointer, which is undefined behaviour, and the first use of it most likely crashes the process. That would take the remaining tests of the run with it.

The natural tool is a value-parameterised test, since `kChapters` is already a table of inputs. A second fixture, `PackagedChapterTest`, derives from `PackagedScenesTest` and from `WithParamInterface<Chapter>`, and the six bodies become `TEST_P`. Each chapter then gets its own fixture object, its own World and its own result. In the example above, the test for `GameplayChapter01` fails on 4 against 5, and the one for `GameplayChapter02` runs through all its checks.

I considered keeping the loops and replacing the fatal assertions with `EXPECT` and `continue`. That would need care at every place where a pointer is used after its check, and it would still give one result for two scenes. Moving each body into a helper called once per chapter would contain the early return, but it would not let anyone select a single chapter from the command line. Parameters solve both.

For the failed load, `Open` now returns a pointer, and its comment says that the pointer is null when the load left no level manager. Every caller asserts that it is not null before using it. Suppose a bad reference makes `LoadSceneNow` return false for `GameplayChapter02`. At present the test goes on to call `levelCount()` through a null reference. With the pointer, the `EXPECT_TRUE` still reports the scene, the `ASSERT_NE` ends that one test, and the run continues. Throwing from `Open` would also work with GoogleTest, but a null pointer with an assertion is closer to how these tests already handle missing components.

I keep `PackagedScenesTest` as the plain fixture, because two kinds of test do not belong to one chapter. The load check works on the yard of the first chapter only, so running it once per chapter would just repeat the same work. The main menu test compares the menu with the level counts of all chapters together, so it needs the whole table at once. It keeps its loop and gains the null check, with the scene's name in the message because its test name does not carry one.

The generated tests should be readable by name. By default GoogleTest numbers the parameters 0 and 1, so I pass a name function that returns `info.param.scene`. The scene names consist of letters and digits only, which is what GoogleTest accepts in a test name. A filter such as `*GameplayChapter02` then selects everything that concerns the second chapter.

A detail that is easy to miss is how the parameter is printed. `Chapter` has no stream operator, so GoogleTest would dump its raw bytes, and those include a `std::string`'s pointer, which can differ from one process to the next. Such a value appears in the test listing and in failure output, and it is useless there. A small `PrintTo` friend that writes the scene name makes the output stable, and it leaves `Chapter` an aggregate, so the initialiser of `kChapters` still compiles.

Because the test name now carries the scene, the traces inside the bodies need only the level, or the player and gun. I shorten them accordingly. The assertions themselves keep their operands and limits: 200 health, the 60 steps before the gun is checked, the slow frame of 1/30 s and the 0.5 s before the stars are read all stay. This is a change of how results are divided, not of what the scenes must satisfy, so scenes that pass today should also pass afterwards.

Separate tests may also run in separate processes at the same time, if the build registers them one by one. The only shared state that I see in these bodies is the `trevanix-navcache` folder under the temporary directory. `create_directories` accepts an existing folder, and each chapter copies a file named after its own scene, so two chapters do not overwrite each other's mesh. The expectations of one `cacheLoads` and zero `bakeCount` belong to the World that the test itself opens, so they are not affected either.

The visible cost is that the six tests change their full names: they move to a new suite with an instantiation prefix and a scene suffix. Two of them also lose the words "each chapter" or "each scene", since each one now speaks of a single scene. If a script or a build file filters on the old suite name, it has to be checked, because such a filter would silently leave these tests out.

No further test is needed to guard this, because the tests are the thing being changed. What has to hold is that every check appears once for each entry of `kChapters`, and that follows from `ValuesIn(kChapters)`. A third chapter added to that table would get its six results without any other work on these tests, while the main menu test would still need its own button, lock and star lists extended.

@@ -3,13 +3,15 @@
 // group reports (and the load check refusing a size that is not), each character able to earn the
 // second star and carrying the guns in the gun screen's order, third-star limits that leave room for the
 // objective's typing and the route, levels that lie apart, a navigation mesh cached beside each scene,
-// and a main menu that offers every level of each chapter.
+// and a main menu that offers every level of each chapter. What one chapter must meet by itself is
+// tested chapter by chapter, so that a broken scene does not hide the state of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
 struct Chapter {
   std::string scene;
   int minLevels;
+
+  /// What GoogleTest prints for a chapter, instead of the bytes of the struct.
+  friend void PrintTo(const Chapter& chapter, std::ostream* os) { *os << chapter.scene; }
 };
 // The first chapter's level 4 unlocks the second; the second's level 8 carries the alert image.
 const std::vector<Chapter> kChapters = {{"GameplayChapter01", 5}, {"GameplayChapter02", 9}};
@@ -57,8 +62,9 @@
  protected:
   PackagedScenesTest() { app::RegisterAllTypes(engine::TypeRegistry::Global()); }
 
-  /// A new World with the scene loaded on level 0 and the given selections saved.
-  level::GameManager& Open(const std::string& scene, int player = 0, int gun = 0, const std::string& navCache = "") {
+  /// A new World with the scene loaded on level 0 and the given selections saved; null (with a failure
+  /// recorded when the scene did not load) when that leaves no level manager.
+  level::GameManager* Open(const std::string& scene, int player = 0, int gun = 0, const std::string& navCache = "") {
     world_.reset();
     world_ = std::make_unique<engine::World>();
     world_->SetAssetRoot(TREVANIX_ASSETS);
@@ -66,11 +72,20 @@
     world_->savedState().SetInt("SelectedGun", gun);
     if (!navCache.empty()) engine::NavigationSystem::Of(*world_).SetCacheFolder(navCache);
     EXPECT_TRUE(engine::SceneManager::Of(*world_).LoadSceneNow(scene)) << scene;
-    return *level::GameManager::Statics(*world_).instance;
+    return level::GameManager::Statics(*world_).instance;
   }
   engine::World& w() { return *world_; }
 
   std::unique_ptr<engine::World> world_;
+};
+
+/// What every chapter must meet by itself: each test runs once per entry of kChapters.
+class PackagedChapterTest : public PackagedScenesTest, public ::testing::WithParamInterface<Chapter> {
+ protected:
+  /// Open() for the chapter under test.
+  level::GameManager* OpenChapter(int player = 0, int gun = 0, const std::string& navCache = "") {
+    return Open(GetParam().scene, player, gun, navCache);
+  }
 };
 
 /// Enemies whose death reaches CountDeadEnemies: drones, big robots, invisible gunners, central
@@ -101,55 +116,52 @@
 
 const GameObject& LevelRoot(const level::GameManager& m, int i) { return m.Levels->transform().GetChild(i)->gameObject(); }
 
-TEST_F(PackagedScenesTest, EachChapterHasItsLevelsEveryEnemyKindAndRisingStrength) {
-  for (const Chapter& chapter : kChapters) {
-    SCOPED_TRACE(chapter.scene);
-    level::GameManager& m = Open(chapter.scene);
-    ASSERT_GE(m.levelCount(), chapter.minLevels);
-    const GameObject& levels = *m.Levels;
-    EXPECT_FALSE(levels.GetComponentsInChildren<combat::DroneAI>(true).empty()) << "drones";
-    EXPECT_FALSE(levels.GetComponentsInChildren<combat::BigRobotAI>(true).empty()) << "big robots";
-    EXPECT_FALSE(levels.GetComponentsInChildren<combat::InvisibleEnemyAI>(true).empty()) << "invisible enemies";
-    EXPECT_FALSE(levels.GetComponentsInChildren<combat::SuicideBomberAI>(true).empty()) << "suicide bombers";
-    EXPECT_FALSE(levels.GetComponentsInChildren<combat::MinesController>(true).empty()) << "mines";
-    EXPECT_FALSE(levels.GetComponentsInChildren<combat::GunController>(true).empty()) << "turrets";
-    EXPECT_FALSE(levels.GetComponentsInChildren<combat::CenteralizedEnemyController>(true).empty()) << "controllers";
-    EXPECT_FALSE(levels.GetComponentsInChildren<combat::LazerHandler>(true).empty()) << "lasers";
-    EXPECT_FALSE(levels.GetComponentsInChildren<combat::BarrierDamageController>(true).empty()) << "barriers";
-    float before = 0;
-    for (int i = 0; i < m.levelCount(); ++i) {
-      const float strength = EnemyStrength(LevelRoot(m, i));
-      EXPECT_GT(strength, before) << "level " << i << " is no harder than level " << i - 1;
-      before = strength;
-    }
-  }
-}
-
-TEST_F(PackagedScenesTest, EveryCheckpointCountsExactlyTheDeathsOfItsGroup) {
-  for (const Chapter& chapter : kChapters) {
-    level::GameManager& m = Open(chapter.scene);
-    for (int i = 0; i < m.levelCount(); ++i) {
-      SCOPED_TRACE(chapter.scene + " level " + std::to_string(i));
-      const auto& checkpoints = m.LevelWayoints[size_t(i)]->transform().children();
-      ASSERT_GE(checkpoints.size(), 2u);
-      int grouped = 0;
-      for (size_t c = 0; c < checkpoints.size(); ++c) {
-        auto* actions = checkpoints[c]->gameObject().GetComponent<level::CheckpointActionsController>();
-        ASSERT_NE(actions, nullptr) << checkpoints[c]->gameObject().name();
-        const GameObject* group = actions->EnemiesToSpawn.get();
-        const int deaths = group ? CountedEnemies(*group) : 0;
-        EXPECT_EQ(actions->EnemyCountToKill, deaths) << checkpoints[c]->gameObject().name();
-        if (group) {
-          EXPECT_FALSE(group->activeSelf()) << group->name() << " must wait for its checkpoint";
-        }
-        grouped += deaths;
+TEST_P(PackagedChapterTest, HasItsLevelsEveryEnemyKindAndRisingStrength) {
+  const level::GameManager* m = OpenChapter();
+  ASSERT_NE(m, nullptr);
+  ASSERT_GE(m->levelCount(), GetParam().minLevels);
+  const GameObject& levels = *m->Levels;
+  EXPECT_FALSE(levels.GetComponentsInChildren<combat::DroneAI>(true).empty()) << "drones";
+  EXPECT_FALSE(levels.GetComponentsInChildren<combat::BigRobotAI>(true).empty()) << "big robots";
+  EXPECT_FALSE(levels.GetComponentsInChildren<combat::InvisibleEnemyAI>(true).empty()) << "invisible enemies";
+  EXPECT_FALSE(levels.GetComponentsInChildren<combat::SuicideBomberAI>(true).empty()) << "suicide bombers";
+  EXPECT_FALSE(levels.GetComponentsInChildren<combat::MinesController>(true).empty()) << "mines";
+  EXPECT_FALSE(levels.GetComponentsInChildren<combat::GunController>(true).empty()) << "turrets";
+  EXPECT_FALSE(levels.GetComponentsInChildren<combat::CenteralizedEnemyController>(true).empty()) << "controllers";
+  EXPECT_FALSE(levels.GetComponentsInChildren<combat::LazerHandler>(true).empty()) << "lasers";
+  EXPECT_FALSE(levels.GetComponentsInChildren<combat::BarrierDamageController>(true).empty()) << "barriers";
+  float before = 0;
+  for (int i = 0; i < m->levelCount(); ++i) {
+    const float strength = EnemyStrength(LevelRoot(*m, i));
+    EXPECT_GT(strength, before) << "level " << i << " is no harder than level " << i - 1;
+    before = strength;
+  }
+}
+
+TEST_P(PackagedChapterTest, EveryCheckpointCountsExactlyTheDeathsOfItsGroup) {
+  const level::GameManager* m = OpenChapter();
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < m->levelCount(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const auto& checkpoints = m->LevelWayoints[size_t(i)]->transform().children();
+    ASSERT_GE(checkpoints.size(), 2u);
+    int grouped = 0;
+    for (size_t c = 0; c < checkpoints.size(); ++c) {
+      auto* actions = checkpoints[c]->gameObject().GetComponent<level::CheckpointActionsController>();
+      ASSERT_NE(actions, nullptr) << checkpoints[c]->gameObject().name();
+      const GameObject* group = actions->EnemiesToSpawn.get();
+      const int deaths = group ? CountedEnemies(*group) : 0;
+      EXPECT_EQ(actions->EnemyCountToKill, deaths) << checkpoints[c]->gameObject().name();
+      if (group) {
+        EXPECT_FALSE(group->activeSelf()) << group->name() << " must wait for its checkpoint";
       }
-      // The last checkpoint is the goal: clearing the group before it completes the level.
-      auto* goal = checkpoints.back()->gameObject().GetComponent<level::CheckpointActionsController>();
-      EXPECT_EQ(goal->EnemiesToSpawn.get(), nullptr);
-      // An enemy outside every group would die uncounted, or be counted against the wrong group.
-      EXPECT_EQ(CountedEnemies(LevelRoot(m, i)), grouped);
-    }
+      grouped += deaths;
+    }
+    // The last checkpoint is the goal: clearing the group before it completes the level.
+    auto* goal = checkpoints.back()->gameObject().GetComponent<level::CheckpointActionsController>();
+    EXPECT_EQ(goal->EnemiesToSpawn.get(), nullptr);
+    // An enemy outside every group would die uncounted, or be counted against the wrong group.
+    EXPECT_EQ(CountedEnemies(LevelRoot(*m, i)), grouped);
   }
 }
 
@@ -206,108 +218,111 @@
   }
 }
 
-TEST_F(PackagedScenesTest, EveryCharacterCanEarnTheSecondStarAndArmsTheGunTheGunScreenChose) {
+TEST_P(PackagedChapterTest, EveryCharacterCanEarnTheSecondStarAndArmsTheGunTheGunScreenChose) {
   const std::vector<std::string> gunScreen = {"Rifle", "Carbine", "Shotgun", "Sniper"};
-  for (const Chapter& chapter : kChapters) {
-    level::GameManager& m = Open(chapter.scene);
-    const size_t characters = m.Players.size();
-    ASSERT_GE(characters, 3u);
-    for (size_t p = 0; p < characters; ++p) {
-      // The second star needs 200 health at the end of the level.
-      const auto* health = m.Players[p]->GetComponent<shooter::CharacterHealth>();
-      ASSERT_NE(health, nullptr);
-      EXPECT_GE(health->MaxHealth, 200) << chapter.scene << " character " << p;
-    }
-    for (int player = 0; player < int(characters); ++player)
-      for (int gun = 0; gun < int(gunScreen.size()); ++gun) {
-        SCOPED_TRACE(chapter.scene + " player " + std::to_string(player) + " gun " + std::to_string(gun));
-        level::GameManager& played = Open(chapter.scene, player, gun);
-        ASSERT_EQ(played.Players.size(), characters);
-        // The gun is chosen 0.75 s of game time in, while the objective is still being typed.
-        for (int f = 0; f < 60; ++f) w().Step(1.0 / 60);
-        GameObject* chosen = played.Players[size_t(player)].get();
-        ASSERT_EQ(played.currentPlayer.get(), chosen);
-        EXPECT_TRUE(chosen->CompareTag("Player"));
-        for (int other = 0; other < int(characters); ++other) {
-          if (other == player) continue;
-          EXPECT_FALSE(played.Players[size_t(other)]->activeSelf()) << "character " << other;
-        }
-        shooter::Gun* held = shooter::CharacterWeapons::GunInRightHand(*chosen);
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->gameObject().name(), gunScreen[size_t(gun)]);
+  const level::GameManager* m = OpenChapter();
+  ASSERT_NE(m, nullptr);
+  const size_t characters = m->Players.size();
+  ASSERT_GE(characters, 3u);
+  for (size_t p = 0; p < characters; ++p) {
+    // The second star needs 200 health at the end of the level.
+    const auto* health = m->Players[p]->GetComponent<shooter::CharacterHealth>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_GE(health->MaxHealth, 200) << "character " << p;
+  }
+  for (int player = 0; player < int(characters); ++player)
+    for (int gun = 0; gun < int(gunScreen.size()); ++gun) {
+      SCOPED_TRACE("player " + std::to_string(player) + " gun " + std::to_string(gun));
+      const level::GameManager* played = OpenChapter(player, gun);
+      ASSERT_NE(played, nullptr);
+      ASSERT_EQ(played->Players.size(), characters);
+      // The gun is chosen 0.75 s of game time in, while the objective is still being typed.
+      for (int f = 0; f < 60; ++f) w().Step(1.0 / 60);
+      GameObject* chosen = played->Players[size_t(player)].get();
+      ASSERT_EQ(played->currentPlayer.get(), chosen);
+      EXPECT_TRUE(chosen->CompareTag("Player"));
+      for (int other = 0; other < int(characters); ++other) {
+        if (other == player) continue;
+        EXPECT_FALSE(played->Players[size_t(other)]->activeSelf()) << "character " << other;
       }
-  }
-}
-
-TEST_F(PackagedScenesTest, TheThirdStarLeavesRoomForTheObjectiveTheRouteAndTheStarsWait) {
+      shooter::Gun* held = shooter::CharacterWeapons::GunInRightHand(*chosen);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->gameObject().name(), gunScreen[size_t(gun)]);
+    }
+}
+
+TEST_P(PackagedChapterTest, TheThirdStarLeavesRoomForTheObjectiveTheRouteAndTheStarsWait) {
   // The objective types one letter a frame in game time; a slow phone draws 30 frames a second.
   constexpr double kSlowFrame = 1.0 / 30;
   // The stars are read 0.5 s of game time after the level completes.
   constexpr double kStarsRead = 0.5;
-  for (const Chapter& chapter : kChapters) {
-    level::GameManager& m = Open(chapter.scene);
-    engine::NavigationSystem& nav = engine::NavigationSystem::Of(w());
-    float slowest = 1e9f;
-    for (const auto& p : m.Players) slowest = std::min(slowest, p->GetComponent<shooter::CharacterMotor>()->WalkSpeed);
-    ASSERT_GT(slowest, 0);
-    for (int i = 0; i < m.levelCount(); ++i) {
-      SCOPED_TRACE(chapter.scene + " level " + std::to_string(i));
-      // The walk alone from the start through every checkpoint, by the slowest character.
-      engine::Vector3 at = m.PlayerPosition->transform().GetChild(i)->position();
-      double metres = 0;
-      for (engine::Transform* cp : m.LevelWayoints[size_t(i)]->transform().children()) {
-        const engine::NavMeshPath path = nav.FindPath(at, cp->position());
-        ASSERT_EQ(path.status, engine::NavMeshPathStatus::Complete) << cp->gameObject().name();
-        for (size_t k = 1; k < path.corners.size(); ++k) metres += glm::length(path.corners[k] - path.corners[k - 1]);
-        at = cp->position();
-      }
-      const double typing = double(level::Utf8ToUtf16(m.ObjTexts[size_t(i)]).size()) * kSlowFrame;
-      const double least = typing + metres / slowest + kStarsRead;
-      EXPECT_GE(double(m.LevelTimeForStar3[size_t(i)]), least)
-          << "typing " << typing << " s, walking " << metres << " m at " << slowest << " m/s";
-    }
-  }
-}
-
-TEST_F(PackagedScenesTest, LevelsLieApartAndEachRouteCanBeWalked) {
-  for (const Chapter& chapter : kChapters) {
-    level::GameManager& m = Open(chapter.scene);
-    engine::NavigationSystem& nav = engine::NavigationSystem::Of(w());
-    for (int i = 0; i < m.levelCount(); ++i) {
-      SCOPED_TRACE(chapter.scene + " level " + std::to_string(i));
-      const engine::Vector3 start = m.PlayerPosition->transform().GetChild(i)->position();
-      for (engine::Transform* cp : m.LevelWayoints[size_t(i)]->transform().children())
-        EXPECT_EQ(nav.FindPath(start, cp->position()).status, engine::NavMeshPathStatus::Complete)
-            << cp->gameObject().name();
-      for (int j = 0; j < m.levelCount(); ++j) {
-        if (j == i) continue;
-        const engine::Vector3 elsewhere = m.LevelWayoints[size_t(j)]->transform().GetChild(0)->position();
-        EXPECT_NE(nav.FindPath(start, elsewhere).status, engine::NavMeshPathStatus::Complete) << "level " << j;
-      }
-    }
-  }
-}
-
-TEST_F(PackagedScenesTest, EachSceneLoadsTheNavigationMeshCachedBesideIt) {
-  for (const Chapter& chapter : kChapters) {
-    SCOPED_TRACE(chapter.scene);
-    // A copy, so that a stale cache shows as a bake here instead of being rewritten in the assets.
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "trevanix-navcache";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path packaged = std::filesystem::path(TREVANIX_ASSETS) / "scenes" / (chapter.scene + ".navmesh");
-    ASSERT_TRUE(std::filesystem::exists(packaged)) << packaged;
-    std::filesystem::copy_file(packaged, folder / packaged.filename(), std::filesystem::copy_options::overwrite_existing);
-    Open(chapter.scene, 0, 0, folder.string());
-    engine::NavigationSystem& nav = engine::NavigationSystem::Of(w());
-    EXPECT_EQ(nav.cacheLoads(), 1);
-    EXPECT_EQ(nav.bakeCount(), 0) << "the cached mesh is stale: the scene's walkable geometry changed";
-    ASSERT_NE(nav.navMesh(), nullptr);
-  }
-}
+  const level::GameManager* m = OpenChapter();
+  ASSERT_NE(m, nullptr);
+  engine::NavigationSystem& nav = engine::NavigationSystem::Of(w());
+  float slowest = 1e9f;
+  for (const auto& p : m->Players) slowest = std::min(slowest, p->GetComponent<shooter::CharacterMotor>()->WalkSpeed);
+  ASSERT_GT(slowest, 0);
+  for (int i = 0; i < m->levelCount(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    // The walk alone from the start through every checkpoint, by the slowest character.
+    engine::Vector3 at = m->PlayerPosition->transform().GetChild(i)->position();
+    double metres = 0;
+    for (engine::Transform* cp : m->LevelWayoints[size_t(i)]->transform().children()) {
+      const engine::NavMeshPath path = nav.FindPath(at, cp->position());
+      ASSERT_EQ(path.status, engine::NavMeshPathStatus::Complete) << cp->gameObject().name();
+      for (size_t k = 1; k < path.corners.size(); ++k) metres += glm::length(path.corners[k] - path.corners[k - 1]);
+      at = cp->position();
+    }
+    const double typing = double(level::Utf8ToUtf16(m->ObjTexts[size_t(i)]).size()) * kSlowFrame;
+    const double least = typing + metres / slowest + kStarsRead;
+    EXPECT_GE(double(m->LevelTimeForStar3[size_t(i)]), least)
+        << "typing " << typing << " s, walking " << metres << " m at " << slowest << " m/s";
+  }
+}
+
+TEST_P(PackagedChapterTest, LevelsLieApartAndEachRouteCanBeWalked) {
+  const level::GameManager* m = OpenChapter();
+  ASSERT_NE(m, nullptr);
+  engine::NavigationSystem& nav = engine::NavigationSystem::Of(w());
+  for (int i = 0; i < m->levelCount(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const engine::Vector3 start = m->PlayerPosition->transform().GetChild(i)->position();
+    for (engine::Transform* cp : m->LevelWayoints[size_t(i)]->transform().children())
+      EXPECT_EQ(nav.FindPath(start, cp->position()).status, engine::NavMeshPathStatus::Complete)
+          << cp->gameObject().name();
+    for (int j = 0; j < m->levelCount(); ++j) {
+      if (j == i) continue;
+      const engine::Vector3 elsewhere = m->LevelWayoints[size_t(j)]->transform().GetChild(0)->position();
+      EXPECT_NE(nav.FindPath(start, elsewhere).status, engine::NavMeshPathStatus::Complete) << "level " << j;
+    }
+  }
+}
+
+TEST_P(PackagedChapterTest, LoadsTheNavigationMeshCachedBesideIt) {
+  // A copy, so that a stale cache shows as a bake here instead of being rewritten in the assets.
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "trevanix-navcache";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path packaged =
+      std::filesystem::path(TREVANIX_ASSETS) / "scenes" / (GetParam().scene + ".navmesh");
+  ASSERT_TRUE(std::filesystem::exists(packaged)) << packaged;
+  std::filesystem::copy_file(packaged, folder / packaged.filename(), std::filesystem::copy_options::overwrite_existing);
+  ASSERT_NE(OpenChapter(0, 0, folder.string()), nullptr);
+  engine::NavigationSystem& nav = engine::NavigationSystem::Of(w());
+  EXPECT_EQ(nav.cacheLoads(), 1);
+  EXPECT_EQ(nav.bakeCount(), 0) << "the cached mesh is stale: the scene's walkable geometry changed";
+  ASSERT_NE(nav.navMesh(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, PackagedChapterTest, ::testing::ValuesIn(kChapters),
+                         [](const ::testing::TestParamInfo<Chapter>& info) { return info.param.scene; });
 
 TEST_F(PackagedScenesTest, TheMainMenuOffersEveryLevelOfEachChapter) {
   std::vector<int> levels;
-  for (const Chapter& chapter : kChapters) levels.push_back(Open(chapter.scene).levelCount());
+  for (const Chapter& chapter : kChapters) {
+    const level::GameManager* m = Open(chapter.scene);
+    ASSERT_NE(m, nullptr) << chapter.scene;
+    levels.push_back(m->levelCount());
+  }
   world_.reset();
   world_ = std::make_unique<engine::World>();
   world_->SetAssetRoot(TREVANIX_ASSETS);
